Several checks in the embedded company database tests pass even when the engine gets the data wrong. A refused over-long code could still be stored cut short. The accented parameter text is not read back, and the computed amount of the cross-database join is ignored. A recordset update that inserted a second row would look correct, and the two failures in the command test accept any database error. The tests should pin the actual stored values, row counts and error numbers in these cases, so that such a regression fails here instead of reaching company data.

These tests describe outcomes more precisely than they check them. In several places the assertion is satisfied by a result that is plainly wrong, so the defect is in the logic of the checks. I want each of those places to fail when the data is wrong, while every expectation still follows from the rows inserted and the documented behaviour of the classes. The existing assertions stay, because they are correct as far as they go.

The over-long write is the clearest case. The test updates `Codigo` to 'ABCDEFGHIJK', eleven characters for a column whose `DefinedSize` is 10, and expects error 8152. It never looks at the row afterwards. An engine that stored 'ABCDEFGHIJ' and then reported 8152 would pass today. With the new check, the row with `NumRegisto` 1 must still read 'C1', so that engine would fail on the first read after the refusal.

The accepted side of the same limit deserves a check too. A width test that is off by one, refusing ten characters as well as eleven, also returns 8152 for the present statement and goes unnoticed. I therefore write 'ABCDEFGHIJ' to the same row, expect error number 0 and read the full ten characters back. This does change the customer's code, but the query that follows reads `MovProduto` by its own `NumRegisto`, so it does not depend on the code. I look the customer up by `NumRegisto` in both reads, because a lookup by `Codigo` would depend on the value being tested.

Two reads in the same test are also incomplete. The inner join checks the type and the size of `Codigo` but not its value, so I add the code and the `Contribuinte` value of the one row expected there. The lookup by 'C2' reads the first row and stops. A comparison that matched too much could return further rows without being noticed, so the recordset should be at EOF after one `MoveNext`.

In the join across databases, the loop collects only `Terceiro` and `TipoOferta`. The statement's computed amount, `IliqDesc`, and its sort key, `NumReg`, are selected and then ignored. A wrong subtraction would still give "C1:0" and "C2:0". I collect both columns next to the existing strings and expect 1 and 2 for the numbers, and 100.0 and 10.0 for the amounts. The amounts come from 100.5 minus 0.5 and 10 minus 0, which are exact in binary floating point, so comparing lists of doubles is safe. Reading through `toDouble` also avoids tying the test to the type the engine gives the expression.

The update through the recordset has a subtler gap. It sets `Activo` to 1 for 'C1', and the final check counts two rows with `Activo` equal to 1. Suppose `Update` inserted a new row instead of writing the current one back. The table would then hold the untouched 'C1', the already active 'c2' and the new row, and the count of active rows would still be 2. A count over the whole table gives 3 in that case, so the added expectation of 2 catches it.

Before that write, I also check that the recordset stands on 'C1' and that its `Activo` is still Null. The earlier update names only 'C2', and the update to 70000 fails, so neither should have touched this customer. Reading the field from the recordset that is already open costs no extra statement and makes the later value of 1 attributable to `Update` alone. I then read `Activo` for 'C1' from the staging connection, so that the check names the row as well as the totals.

For the insert with parameters, the affected count and `Texto` are checked, but `Opcao` is not read back. If the accented characters were replaced on the way in, the count would still be 1 and `Texto` would still match. The new read must return "Função Processa Clientes" exactly. For `DataSys` I only check that one row has a value, since `GetDate()` depends on the clock and comparing it with the test's own time would make the result fragile.

The last two checks accept any `DbError`. An execution that failed for another reason, such as a rejected procedure name, would satisfy the check for a missing connection. `Command` documents 3709 without a connection, and `ParameterList` documents 3265 for an absent name or an index out of range. I compare those numbers through `errorNumber` and the `adoerr` constants. I keep both `EXPECT_THROW` lines, because `errorNumber` catches the base `RuntimeError` and would not by itself prove that a `DbError` is thrown.

A lookup that always threw would also pass the present test for an unknown name, so I add a successful lookup of "TEXTO" that must return the parameter named "Texto". Index 2 is the first one past the two appended parameters, which makes it the tightest out-of-range case. None of this needs a new helper or include: `scalar`, `errorOf` and `errorNumber` already come with the test helpers, and `QList` comes with the Qt types already in use.

@@ -62,6 +62,9 @@
     // The width comes from the declaration varchar(10) written by the tool.
     EXPECT_EQ(cl.Fields(QStringLiteral("Codigo")).DefinedSize(), 10);
     EXPECT_EQ(cl.Fields(QStringLiteral("PostalDesc")).Value().toString(), QStringLiteral("LISBOA"));
+    // The customer's own columns belong to the same row as the postal description.
+    EXPECT_EQ(cl.Fields(QStringLiteral("Codigo")).Value().toString(), QStringLiteral("C1"));
+    EXPECT_EQ(cl.Fields(QStringLiteral("Contribuinte")).Value().toString(), QStringLiteral("500100200"));
     cl.MoveNext();
     EXPECT_TRUE(cl.EOF());
 
@@ -71,9 +74,19 @@
     EXPECT_EQ(name.Fields(0L).Value().toString(), QStringLiteral("O'Neill & Filhos"));
     // Contribuinte was inserted as NULL for this customer.
     EXPECT_TRUE(name.Fields(1L).Value().isNull());
+    // Matching without case finds this customer and no other.
+    name.MoveNext();
+    EXPECT_TRUE(name.EOF());
 
     // Writes into the tool's table follow the declared widths too.
     EXPECT_EQ(errorOf(*c, QStringLiteral("update Clientes set Codigo='ABCDEFGHIJK' where Codigo='C1'")), 8152);
+    // The refused write leaves the row as it was: the code is not stored cut to ten characters.
+    EXPECT_EQ(scalar(*c, QStringLiteral("select Codigo from Clientes where NumRegisto=1")).toString(), QStringLiteral("C1"));
+    // A code of exactly the declared ten characters is accepted and stored whole.
+    EXPECT_EQ(errorOf(*c, QStringLiteral("update Clientes set Codigo='ABCDEFGHIJ' where Codigo='C1'")), 0);
+    EXPECT_EQ(scalar(*c, QStringLiteral("select Codigo from Clientes where NumRegisto=1")).toString(),
+              QStringLiteral("ABCDEFGHIJ"));
+
     // 100.5 minus 0.5 on the two money columns of row 1 gives 100.0.
     auto m = c->Execute(QStringLiteral("select ValorIliq-TotalDesconto as IliqDesc, QuantNormal, Data from MovProduto where NumRegisto=1"));
     EXPECT_DOUBLE_EQ(m.Fields(0L).Value().toDouble(), 100.0);
@@ -126,14 +139,22 @@
                        " and Movproduto.data>='") +
         dataIni + QStringLiteral("' and Movproduto.data<='") + dataFim + QStringLiteral("' order by 1"));
     QStringList seen;
+    QList<int> numbers;
+    QList<double> amounts;
     while (!rs.EOF()) {
         // Each row becomes "Terceiro:TipoOferta", for example "C1:0".
         seen << rs.Fields(QStringLiteral("Terceiro")).Value().toString() + u':' + rs.Fields(QStringLiteral("TipoOferta")).Value().toString();
+        numbers << rs.Fields(QStringLiteral("NumReg")).Value().toInt32();
+        amounts << rs.Fields(QStringLiteral("IliqDesc")).Value().toDouble();
         rs.MoveNext();
     }
     // The line of 31 March at midnight is in, the one of 1 April is not; the customer code
     // matches without case.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("C1:0"), QStringLiteral("C2:0")}));
+    // The rows come in the order of NumReg, each with its own amount: 100.5 - 0.5 and 10 - 0,
+    // which a double holds exactly.
+    EXPECT_EQ(numbers, (QList<int>{1, 2}));
+    EXPECT_EQ(amounts, (QList<double>{100.0, 10.0}));
 
     // A write through the two-part name with lower-case column names sets Activo only for the
     // customer stored as 'c2'.
@@ -148,11 +169,19 @@
     // The staging table is opened for update through the company connection with a dynamic cursor
     // and optimistic locking.
     up.Open(QStringLiteral("select * from Velmora..Clientes where Codigo='C1'"), *c, ado::adOpenDynamic, ado::adLockOptimistic);
+    ASSERT_FALSE(up.EOF());
+    EXPECT_EQ(up.Fields(QStringLiteral("Codigo")).Value().toString(), QStringLiteral("C1"));
+    // Neither the update of 'C2' nor the refused one of every row touched this customer.
+    EXPECT_TRUE(up.Fields(QStringLiteral("Activo")).Value().isNull());
     up.Fields(QStringLiteral("Activo")).setValue(1);
     up.Update();
     up.Close();
     auto v = s.connect(QStringLiteral("Velmora"));
     EXPECT_EQ(scalar(*v, QStringLiteral("select count(*) from Clientes where Activo=1")).toInt32(), 2);
+    // The row was changed in place: an inserted copy would also make two active rows, but three
+    // rows in all.
+    EXPECT_EQ(scalar(*v, QStringLiteral("select count(*) from Clientes")).toInt32(), 2);
+    EXPECT_EQ(scalar(*v, QStringLiteral("select Activo from Clientes where Codigo='C1'")).toInt32(), 1);
 }
 
 // Runs a text command with positional ? parameters and a stored procedure with a named parameter,
@@ -181,6 +210,11 @@
     // adExecuteNoRecords asks for no recordset, and affected receives the count of inserted rows.
     cmd.Execute(&affected, ado::adExecuteNoRecords);
     EXPECT_EQ(affected, 1);
+    // The first parameter is in Opcao with its accented letters intact.
+    EXPECT_EQ(scalar(*c, QStringLiteral("select Opcao from LogGeral")).toString(),
+              QStringLiteral("Função Processa Clientes"));
+    // GetDate() stands before the placeholders and fills DataSys without taking a parameter.
+    EXPECT_EQ(scalar(*c, QStringLiteral("select count(*) from LogGeral where DataSys is not null")).toInt32(), 1);
     EXPECT_EQ(scalar(*c, QStringLiteral("select Texto from LogGeral")).toString(), QStringLiteral("Invalid object name 'O''Brien'."));
 
     data::Command proc;
@@ -203,6 +237,13 @@
     // Without a connection, Execute must throw rather than run.
     proc.setActiveConnection(nullptr);
     EXPECT_THROW(proc.Execute(), data::DbError);
+    // The failure is the missing connection (3709), not something about the procedure.
+    EXPECT_EQ(errorNumber([&] { proc.Execute(); }), data::adoerr::ConnectionUnusable);
     // Asking for a parameter name that was never appended throws DbError.
     EXPECT_THROW(cmd.Parameters().Item(QStringLiteral("nada")), data::DbError);
-}
+    // Its number is 3265, as for the first index past the two appended parameters.
+    EXPECT_EQ(errorNumber([&] { cmd.Parameters().Item(QStringLiteral("nada")); }), data::adoerr::ItemNotFound);
+    EXPECT_EQ(errorNumber([&] { cmd.Parameters().Item(2L); }), data::adoerr::ItemNotFound);
+    // A name that was appended is found, without regard to case.
+    EXPECT_EQ(cmd.Parameters().Item(QStringLiteral("TEXTO")).Name(), QStringLiteral("Texto"));
+}
